The bar diagram tests check an out-of-range period only for a week past the end of the year, and only on screen. We also want checks for a week below the first, for months beyond either end, and for the print job name of an out-of-range week. Printing the X-Y diagram as a bar diagram should be shown to produce no document. Otherwise a clamping mistake could go unnoticed.

The drawing test sets `week.week = 99`, draws, and looks for the text "Trainingswoche : 53". That proves the upper end of the week range and nothing else. A request with week 0, month 0 or month 13 is equally possible, and `DiagramRequest` documents both `week` and `month` as clamped. If the lower bound or the month clamp broke, the lines there would still pass. The printing test has a similar gap. Its last step makes a printer refuse the document and checks that `log.size()` is still 1, but a week outside the range never reaches the printer in that step.

For the drawings I compare whole recordings instead of searching for titles. I am sure of the wording "Trainingswoche : 53" because the test already expects it, but I would have to guess how the month diagram words its title. `drawingLog` turns a canvas into text, so the drawing for an out-of-range number can be compared with the drawing for the nearest valid number. This covers bars, labels and title together and needs no new golden files. A small lambda in the test takes the kind and the period, fills the plan with `januaryRide`, and returns the log.

Comparing two drawings proves little if every period draws the same thing. I therefore also expect the first and the last period of each kind to differ. For weeks, the title already ensures that, since it carries the week number. For months, the ride on 14 January gives month 1 a bar that month 12 lacks. With the new lines, week 0 must draw exactly what week 1 draws, and week 54 what week 53 draws. Likewise, month 0 must match month 1, and month 13 must match month 12. `kLastTrainingWeek` and `kLastMonth` supply the upper limits, so the test does not repeat those numbers.

For printing, I reuse the plan and the request `r` already in the test and send them to a fresh `HeadlessPrinter` each time. Week 0 must give a job named "1_Woche" and week 99 one named "53_Woche", each finished and with one page. I go through `printDiagram` instead of calling `diagramDocumentName` directly. Its description says that week and month are as the diagram shows them, which leaves open whether the function or its caller does the clamping. The name in the log is what the user gets in either case.

The X-Y request belongs in the same place because `printDiagram` promises false for kinds outside 1 to 4. Checking the return value alone would miss an empty document that was started and then abandoned, so I also check the log. It holds one document after the refusing printer and three after the two clamped weeks, and it must still hold three after the X-Y request. These are extra checks on documented behaviour, so the program itself needs no change and the existing expectations stay in place.

@@ -136,6 +136,25 @@
     drawDiagram(late, planFor(2009), week);
     EXPECT_NE(late.findText("Trainingswoche : 53"), nullptr);
 
+    // Beyond either end, weeks and months alike: the whole drawing of the nearest period there is.
+    const auto rideDrawing = [](int kind, int period) {
+        TrainingYear year = planFor(2009);
+        januaryRide(year);
+        DiagramRequest r = request(kind, kKmBike);
+        r.week = r.month = period;
+        RecordingCanvas canvas;
+        drawDiagram(canvas, year, r);
+        return sb::charts::testing::drawingLog(canvas);
+    };
+    for (const auto& [kind, last] :
+         {std::pair(kWeekDiagram, kLastTrainingWeek), std::pair(kMonthDiagram, kLastMonth)}) {
+        const std::string lowest = rideDrawing(kind, 1);
+        const std::string highest = rideDrawing(kind, last);
+        EXPECT_NE(lowest, highest) << kind;  // or the two comparisons below would prove nothing
+        EXPECT_EQ(rideDrawing(kind, 0), lowest) << kind;
+        EXPECT_EQ(rideDrawing(kind, last + 1), highest) << kind;
+    }
+
     RecordingCanvas unhandled;
     drawDiagram(unhandled, planFor(2009), request(kWeekDiagram, kTimeBySport));
     EXPECT_EQ(unhandled.findText("Alternativ"), nullptr);
@@ -171,6 +190,22 @@
     sb::platform::headless::HeadlessPrinter refusing(failing, log);
     EXPECT_FALSE(printDiagram(refusing, year, r));
     EXPECT_EQ(log.size(), 1u);
+
+    // The job is named after the week on the page, not after the number asked for.
+    for (const auto& [asked, name] : {std::pair(0, "1_Woche"), std::pair(99, "53_Woche")}) {
+        r.week = asked;
+        sb::platform::headless::HeadlessPrinter printer({}, log);
+        ASSERT_TRUE(printDiagram(printer, year, r)) << asked;
+        EXPECT_EQ(log.back().name, name);
+        EXPECT_TRUE(log.back().ended) << asked;
+        EXPECT_EQ(log.back().pages.size(), 1u) << asked;
+    }
+    EXPECT_EQ(log.size(), 3u);
+
+    // The X-Y diagram is no bar diagram: not even an empty document is started.
+    sb::platform::headless::HeadlessPrinter unused({}, log);
+    EXPECT_FALSE(printDiagram(unused, year, request(kXyDiagram, kXyPulse)));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(LoadChart, HardBlockPutsFormBelowTheZeroLineWithLegendAndNote) {
